An error that escapes an event handler is treated differently from mode to mode. The bench window shows it and carries on, a `--check` drops it without a word, and in `--station` it ends the whole station, with every other unit's check. A check or station should instead say the error on standard error and keep running, including errors that carry no text. An error that stops either mode outright should be said too, with exit status 2. A station window started on a display that is named but absent should end as the bench window does, not in a toolkit abort.

`KestrelonApplication` overrides `notify` so that an exception leaving a handler is caught, reported, and the event loop goes on. The report goes to `shell`, a raw pointer that starts as null, and `report` does nothing while it is null. So the guard speaks only in a mode that remembers to set the pointer after the application is made.

The window mode does remember, with `app->shell = &shell`. The check does not. It makes the same application through `startApplication`, and the `ErrorStream` it needs for that pointer is a local of `runCheck`, handed to the `Platform` and to nothing else. An exception from a timer handler during a check is therefore caught and thrown away. The check goes on to a verdict, and nobody learns that one of its handlers broke off halfway.

The station has the opposite fault, because it makes a plain `QApplication` or `QCoreApplication` and has no guard at all. An exception from one slot leaves the event loop, and at best it lands in the catch around `station::run`, which returns 2. The station supervises several units at once, each in a check process of its own, so one bad handler costs the whole bench its supervisor. This is the mode where carrying on matters most.

The station's window also bypasses `startApplication`, which holds the toolkit's messages while the application is made. `displayNamed` seems to judge by the environment, so a `DISPLAY` left over from a closed ssh session probably passes it, and the toolkit then aborts inside the `QApplication` constructor. As I understand `holdMessage`, it turns that fatal message into the program's own line about the missing display and exits with 2. That still has to be checked, but the bench window already relies on it, so the station's window should take the same path.

The simplest repair would be to set `app->shell` in the check and in the station. I don't want that, because the null pointer is what let the check go wrong unnoticed, and the next mode could forget it just as easily. I make the shell a constructor parameter and keep it as a reference. An application without somewhere to report then does not compile.

The station without a window needs a `QCoreApplication`, since it must run where no display exists. Copying `notify` into a second class would give two guards to keep alike, so the guard becomes a template over its base, `GuardedApplication<Base>`. `KestrelonApplication` stays as the name of the `QApplication` variant, which leaves `runWindow` and its signature alone. Both bases take `argc` and `argv` and have a virtual `notify`, so the template asks nothing special of them.

Holding a reference makes lifetime a question of declaration order. Each mode now declares its shell before the application, so the shell is destroyed after it. For the check this means that `ErrorStream` moves out of `runCheck` into its caller and comes back in as a `Shell &`. `DesktopShell` only stores its title when it is constructed, so making it ahead of the `QApplication` is safe.

Errors outside the event loop need the same care. The check and the station each wrap their work in a catch for `std::exception` only, so anything else thrown there terminates the process. In the station the try block also begins only at the clock, after the supervisor's options are prepared. I put the pair of catches into one helper, `guarded`, which runs the work, says what escaped and returns 2. The station's body becomes `runStation`, so that all of it runs under that helper.

The window mode keeps its own try block. It already catches both kinds of exception, and it returns 0 after showing the error box. Moving it onto `guarded` would either change that status or require a parameter that only this mode uses.

An exception that is no `std::exception` gives an empty message. The error box may have its own way of showing that, but `ErrorStream` would print the program's name, a colon and nothing more. I let `ErrorStream` put words in place of an empty message. This lives in the stream and not in the guard, so `DesktopShell` still receives the empty string it receives today.

Take a check in which a timer handler throws `std::runtime_error("bad reply")`. Today `notify` catches it, `report` finds `shell` null, and standard error stays empty. With the new lines, standard error gets `kestrelontest: bad reply`, and the loop goes on as before. Now take a station whose start throws the integer 7. Today the catch for `std::exception` does not match and the process terminates, whereas afterwards it prints `kestrelontest: an error of an unknown kind` and exits with 2.

For the station's window I choose `ErrorStream` over an error box. The station's existing catch already writes to standard error, and a box would sit over the units on a screen that may have nobody in front of it. The station without a window has no choice in the matter, so both variants now behave alike. The windowless one is constructed directly and not through `startApplication`, because a line about a missing display would make no sense there.

What stopped a check or a station is now converted to a `QString` from UTF-8 and printed with `toLocal8Bit`, where `e.what()` used to be printed raw. For ASCII text, or on a UTF-8 system, the line comes out the same. On another locale it now follows the same conversion as messages that already pass through `ErrorStream`. A reported handler error does not alter the check's verdict or its record, since deciding that belongs to the check itself.

A test should post an event to an object whose handler throws, under both variants of the application, and require that the loop goes on and the shell hears the message once. It should do the same with a thrown integer and require the replacement words on standard error. `guarded` needs one case for each kind of exception, both ending in 2, and one where the work's own status comes back unchanged. A station started with `DISPLAY` naming a server that does not exist should exit with 2 and not from a signal.

@@ -38,29 +38,55 @@
 #include <unistd.h>
 
 namespace {
-// Errors escaping a handler are shown in the error box and the loop goes on.
-class KestrelonApplication : public QApplication {
+// What the exception being handled says of itself; empty when it is no
+// std::exception. Called from a catch block only.
+QString escapedError()
+{
+    try {
+        throw;
+    } catch (const std::exception &ex) {
+        return QString::fromUtf8(ex.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The application of a mode with an event loop, on the toolkit's class Base:
+// an error escaping a handler is said on the mode's shell and the loop goes
+// on. The shell is declared before the application, and outlives it.
+template <class Base>
+class GuardedApplication : public Base {
 public:
-    using QApplication::QApplication;
-    Shell *shell = nullptr;
+    GuardedApplication(int &argc, char **argv, Shell &shell) : Base(argc, argv), shell_(shell) {}
 
     bool notify(QObject *receiver, QEvent *e) override
     {
         try {
-            return QApplication::notify(receiver, e);
-        } catch (const std::exception &ex) {
-            report(QString::fromUtf8(ex.what()));
+            return Base::notify(receiver, e);
         } catch (...) {
-            report(QString());
+            shell_.showError(escapedError());
         }
         return false;
     }
-    void report(const QString &message)
-    {
-        if (shell)
-            shell->showError(message);
-    }
+
+private:
+    Shell &shell_;
 };
+
+using KestrelonApplication = GuardedApplication<QApplication>;
+
+// A mode's work, its exit status returned; an error that escapes the work is
+// said on the shell, and the status is then 2.
+template <class Work>
+int guarded(Shell &shell, const Work &work)
+{
+    try {
+        return work();
+    } catch (...) {
+        shell.showError(escapedError());
+        return 2;
+    }
+}
 } // namespace
 
 namespace {
@@ -80,12 +106,14 @@
     void beep(int, int) override {}
 };
 
+// The station's shell too.
 class ErrorStream : public Shell {
 public:
     void openAddress(const QString &) override {}
     void showError(const QString &message) override
     {
-        std::fprintf(stderr, "kestrelontest: %s\n", message.toLocal8Bit().constData());
+        const QString said = message.isEmpty() ? QStringLiteral("an error of an unknown kind") : message;
+        std::fprintf(stderr, "kestrelontest: %s\n", said.toLocal8Bit().constData());
     }
 };
 
@@ -151,12 +179,13 @@
     QString commandLine; // the arguments, as a record keeps them
 };
 
-// The application of the window or the check, its toolkit's messages held
-// while it is made.
-std::unique_ptr<KestrelonApplication> startApplication(Start &start)
+// The application of the window, the check or the station's window, its
+// toolkit's messages held while it is made; shell: where errors escaping its
+// handlers are said.
+std::unique_ptr<KestrelonApplication> startApplication(Start &start, Shell &shell)
 {
     const QtMessageHandler toolkitHandler = qInstallMessageHandler(holdMessage);
-    auto app = std::make_unique<KestrelonApplication>(start.argc, start.argv);
+    auto app = std::make_unique<KestrelonApplication>(start.argc, start.argv, shell);
     qInstallMessageHandler(toolkitHandler);
     for (const QString &held : std::exchange(heldMessages(), {}))
         std::fprintf(stderr, "%s\n", held.toLocal8Bit().constData());
@@ -259,12 +288,10 @@
     return store::runIngest(mode.inputs, mode.store, stdout, stderr);
 }
 
-// The station: a check of its own per unit, the same limits and bench.
-int run(const StationMode &mode, Start &start)
-{
-    const bool window = !mode.noWindow && displayNamed();
-    std::unique_ptr<QCoreApplication> app = window ? std::make_unique<QApplication>(start.argc, start.argv)
-                                                   : std::make_unique<QCoreApplication>(start.argc, start.argv);
+// The station's work, its application made: a check of its own per unit, the
+// same limits and bench.
+int runStation(const StationMode &mode, bool window)
+{
     station::SupervisorOptions supervisor;
     supervisor.program = QCoreApplication::applicationFilePath();
     if (!mode.limitsPath.isEmpty())
@@ -287,28 +314,36 @@
                                           ? QStringLiteral("--simulate")
                                           : QStringLiteral("--simulate=") +
                                                 QDir().absoluteFilePath(mode.simulation->profilePath));
-    try {
-        DesktopClock clock;
-        const Backend backend = makeBackend(mode.simulation, clock);
-        std::optional<station::WindowOptions> view;
-        if (window) {
-            view = mode.window;
-            if (!mode.quiet)
-                view->ring = [] { QApplication::beep(); };
-        }
-        return station::run(backend, std::move(supervisor), std::move(view));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "kestrelontest: %s\n", e.what());
-        return 2;
-    }
+    DesktopClock clock;
+    const Backend backend = makeBackend(mode.simulation, clock);
+    std::optional<station::WindowOptions> view;
+    if (window) {
+        view = mode.window;
+        if (!mode.quiet)
+            view->ring = [] { QApplication::beep(); };
+    }
+    return station::run(backend, std::move(supervisor), std::move(view));
+}
+
+// The station, in its window or without one. Its errors go to standard error
+// either way: a box would cover the units, with nobody there to close it.
+int run(const StationMode &mode, Start &start)
+{
+    const bool window = !mode.noWindow && displayNamed();
+    ErrorStream shell;
+    std::unique_ptr<QCoreApplication> app;
+    if (window)
+        app = startApplication(start, shell);
+    else
+        app = std::make_unique<GuardedApplication<QCoreApplication>>(start.argc, start.argv, shell);
+    return guarded(shell, [&] { return runStation(mode, window); });
 }
 
 // The check through the window's handlers, on the driver that traces the backend.
 int runCheck(const CheckMode &mode, const Backend &backend, FtDriver &driver, DesktopClock &clock,
-             const QString &commandLine)
+             Shell &shell, const QString &commandLine)
 {
     SilentSound sound;
-    ErrorStream shell;
     NoSettings settings;
     Platform platform{driver, clock, sound, shell, settings};
     TKestrelontest window(platform);
@@ -343,17 +378,15 @@
     if (!openTrace(mode.bench.tracePath, trace))
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::unique_ptr<KestrelonApplication> app = startApplication(start);
-    try {
+    ErrorStream shell;
+    const std::unique_ptr<KestrelonApplication> app = startApplication(start, shell);
+    return guarded(shell, [&] {
         DesktopClock clock;
         const Backend backend = makeBackend(mode.bench.simulation, clock);
         TracingDriver driver(*backend.driver, clock);
         driver.setTraceFile(trace.get());
-        return runCheck(mode, backend, driver, clock, start.commandLine);
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "kestrelontest: %s\n", e.what());
-        return 2;
-    }
+        return runCheck(mode, backend, driver, clock, shell, start.commandLine);
+    });
 }
 
 // The bench window until it is closed; each unit it identifies gets a
@@ -392,9 +425,8 @@
         std::fputs(NoDisplayLine, stderr);
         return 2;
     }
-    const std::unique_ptr<KestrelonApplication> app = startApplication(start);
     DesktopShell shell{QString::fromLatin1(ApplicationTitle)};
-    app->shell = &shell;
+    const std::unique_ptr<KestrelonApplication> app = startApplication(start, shell);
     try {
         runWindow(mode, start.commandLine, *app, shell, trace.get());
     } catch (const std::exception &e) {
